The parameterized browse cases only open tables that end with 0x1A, and the append test never reopens the table it leaves behind. Cover opening tables without that end mark: records counted, first row shown, bytes untouched, including on the run after an append.

The end mark is optional in a DBF table, but the cases near `DeletedAtTheFront` call `dbfImage` without its third argument, and `endMark` defaults to true. Each of those images therefore ends with 0x1A. The append test compares the saved table with `expected` and checks that `TESTE1.cdx` is unchanged, then stops. That table probably has no end mark, because the new record takes the place of the old one, so this is a state the program itself leaves for its next run. A miscounted last record, or an end mark added on a plain open, would get past these checks.

I add a `NoEndMark` case to the existing parameters, because they already carry the image, the record count and the first row. For `fourRows()` with the test structure, the header takes 98 bytes and each record takes 34, so the image is 235 bytes with the mark and 234 without it. Today only the 235-byte form is built from such rows. The new case uses the 234-byte form and expects 4 records, with `joined(fourRows()[0])` as the first row.

For the append, I extend the existing test instead of building a similar image by hand, since what matters is that the program can reopen its own output. I read `TESTE1.DBF` again into `appended`, because `file` has had its date bytes replaced by `expectDatedByTheRun` and no longer matches the disk. A run with `runAuto` should then show `TESTE1` with 5 records and `joined(rows[0])` first, and it should leave both the table and the index file as they were. Today the test makes no statement about that second opening.

The appended record is blank, which makes it a useful last record: it must be counted even though no mark and no visible text follows it. I compare only the first two dialogs of the second run, because the other table is not the subject of this test. An `ASSERT_GE` on the size protects the indexing if the run ends early. The expectations rest on the program counting records from the file size and writing nothing without a change, which is probably how both drivers treat a table with a correct header count.

@@ -90,6 +90,10 @@
                                {"DATA", 'D', 8, 0}},
                               {{"Ana", "  1.50", "T", "20240131"}}),
                      1, "Ana     |  1.50|.T.|31/01/2024"},
+        // No 0x1A after the last record: that record is counted all the same,
+        // and no end mark is added.
+        ExistingCase{"NoEndMark", dbfImage(testStructure(), fourRows(), /*endMark=*/false), 4,
+                     joined(fourRows()[0])},
         // Counted, but passed over at the top while deleted records are hidden.
         ExistingCase{"DeletedAtTheFront",
                      withDeleted(dbfImage(testStructure(), fourRows()), 0), 4,
@@ -149,6 +153,18 @@
   expectDatedByTheRun(&file, expected, before, after);
   EXPECT_TRUE(file == expected) << "TESTE1.DBF differs from the expected image";
   EXPECT_EQ(bytes("TESTE1.cdx"), index);
+
+  // The next run counts the appended record, though no end mark follows it,
+  // and without a change in its browse leaves the file as the append did.
+  const std::string appended = bytes("TESTE1.DBF");
+  const ProcessResult next = runAuto();
+  EXPECT_EQ(next.exitCode, 0) << describe(next);
+  const std::vector<std::string> shown = dialogsShown(next.err);
+  ASSERT_GE(shown.size(), 2u) << next.err;
+  EXPECT_EQ(shown[0], announcement("DBFCDX"));
+  EXPECT_EQ(shown[1], browseOf("TESTE1", 5, joined(rows[0])));
+  EXPECT_TRUE(bytes("TESTE1.DBF") == appended) << "TESTE1.DBF was changed by the next run";
+  EXPECT_EQ(bytes("TESTE1.cdx"), index);
 }
 
 }  // namespace
